The number-entry dialog tests let wrong stores pass. The four-field test checks only the sum of the variables, so two exchanged fields go unnoticed. The range test never looks at the variable after a refused text, nor at the bytes after a narrow variable, and its buffer is not aligned for the double it holds. After the second cancelled two-field dialog, the gain is not checked. We want these tests to fail when a value lands in the wrong variable, spills past it or survives a cancel. No existing check may become weaker.

These tests exist to pin down which variable a dialog writes and which it leaves alone, because the dialogs take untyped addresses plus a type byte. The compiler cannot catch a wrong store through a `void*`, so the tests have to. Several of the present checks look at too little, and a dialog that stores wrongly could still pass them.

The clearest case is the four-field test. It types 10, 20, 30 and 40 and then expects `a + b + c + d` to be 100. Its comment concludes that all four fields were stored, which is reasonable, but the sum says nothing about where each number went. If the dialog put 20 into `a` and 10 into `b`, the sum would still be 100 and the test would pass. With each variable compared to its own number, the same mistake fails at once, because `a` reads 20 where 10 is expected.

The range test has a different gap. When a case is marked invalid, the loop checks that `One_InputDialog` returns false and then runs `continue`. The variable is never examined. The contract in `appenv/InputDialog.h` is that Cancel gives every variable back its value from before the dialog, and a refused text ends in a cancel here, so this is exactly where the value ought to be compared.

Take "12x" typed into an Int32 field. If the dialog stored 12 before it noticed the trailing letter and then failed to undo that, the present loop would see false, match it against `c.valid` and move on. With a starting value of 7 and a copy of the buffer taken before the call, the buffer would hold 12 where the copy holds 7, and the comparison would fail. A dialog that behaves correctly leaves 7 and passes.

The starting contents matter for this to work. The buffer is all zero today, so a dialog that wrongly stored zero on a refused text would look the same as one that stored nothing. A non-zero value that none of the cases types removes that ambiguity. I prefer a small ordinary number written in the case's own type to filling the variable with arbitrary bytes, because the dialog also has to show the current value as text and a plain 7 is an unremarkable thing to show.

The bytes after a narrow variable deserve attention too. An Int16 variable takes two of the eight bytes, and Int32 and Real variables take four. A dialog that wrote too many bytes would damage whatever follows the caller's variable, and today the test would not notice, since it reads back only the bytes that belong to the type. Filling the rest with 0x5A and checking it after a valid store catches that. After a refused text, comparing the whole buffer covers the same bytes, so no separate check is needed there.

There is also a fault in the test itself. The buffer is declared as a plain array of `unsigned char`, which carries no alignment promise beyond one byte, yet its address goes to the dialog as the address of a double or an `int32_t`. The dialog probably writes through a typed pointer, and in that case a misaligned buffer is undefined behaviour caused by the test and not by the code under test. Declaring the array with `alignas(double)` makes the address valid for each of the four types. Whether or not the dialog copies bytes instead, the alignment does no harm.

I considered replacing the byte buffer with four separate typed variables and one block of checks per type. That would settle the alignment, but it would break up the table of cases and lose the easy check on the following bytes. Keeping the buffer and adding two small helpers, one that writes a starting value in a given type and one that gives the type's width, fits the loop as it is. The read-back switch can stay, because it already copies with `std::memcpy`.

In the two-field test, the second dialog types "12" and "x" and then cancels, and only `count` is checked afterwards. The gain should still be 2.0, and saying so costs one line. That scenario also exercises the undo only for a 16-bit integer that was written first. With the fields exchanged, "1m" is a good gain and "70000" is a bad count, so the variable that has to be brought back is a double.

For that exchanged case I want the gain to start at one third. It has no exact decimal form, so a dialog that restored the variable from a rounded text would give back a slightly different number, while one that kept the value itself gives back the same double. Comparing with `EXPECT_EQ` is therefore right here, since the contract promises the earlier value and not something near it. I also want to pin down that the three dialogs record three questions in all, which follows from the rule that a dialog kept open by a bad field is still one question.

The four-field dialog needs two further checks. Its second use has no typed texts and returns true, so the default button confirms the values the fields show. The variables should then still read 10, 20, 30 and 40, and a field filled from the wrong variable would show up here. A separate case with "11", "22", "33" and "x" followed by a cancel covers the undo when three fields are good and the last is bad, which is the longest run of stores that can need undoing.

That last case belongs after the comparison with `asked`. That comparison shows that the rejected calls put no question, and a real dialog in front of it would add one to the count. Placed at the end, the new case leaves that check meaning what it means now.

None of this needs anything new from the dialog or the responder. The expectations come from the contract in the header and from what the tests already establish about defaults and cancels, so I expect them to hold for the program as it stands. The one check that goes away is the sum, and the four separate comparisons imply it. Failures in the range loop keep printing the typed text, and the check on the following bytes also prints the byte's index, so an overrun can be located from the message alone.

@@ -18,6 +18,27 @@
 // Wraps a NUL-ended literal as a ConstStringRef whose length comes from strlen, so the terminator
 // is not part of the text.
 ConstStringRef S(const char* s) { return ConstStringRef(s, int32_t(std::strlen(s))); }
+
+// The number of bytes a variable of the given type takes; a dialog may write these and no more.
+size_t Width(uint8_t type) {
+  switch (type) {
+    case Int16_InputDialog: return sizeof(int16_t);
+    case Int32_InputDialog: return sizeof(int32_t);
+    case Real_InputDialog: return sizeof(float);
+    default: return sizeof(double);
+  }
+}
+
+// Writes value into storage as a variable of the given type; the bytes after it keep what they
+// held.
+void Put(unsigned char* storage, uint8_t type, double value) {
+  switch (type) {
+    case Int16_InputDialog: { int16_t v = int16_t(value); std::memcpy(storage, &v, 2); break; }
+    case Int32_InputDialog: { int32_t v = int32_t(value); std::memcpy(storage, &v, 4); break; }
+    case Real_InputDialog: { float v = float(value); std::memcpy(storage, &v, 4); break; }
+    default: std::memcpy(storage, &value, 8);
+  }
+}
 
 class InputDialogTest : public ::testing::Test {
  protected:
@@ -57,6 +78,19 @@
   // "12" is valid but "x" for the gain is not, and cancelling undoes the count already written, so
   // it reads 5, not 12.
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(gain, 2.0);
+
+  // With the fields exchanged the gain is the one to bring back. A third has no exact decimal form,
+  // so a gain restored from a rounded text would differ.
+  gain = 1.0 / 3.0;
+  PushTexts_UiResponder({"1m", "70000"});
+  PushCancel_UiResponder();
+  EXPECT_FALSE(Two_InputDialog(S("Settings"), S("Gain"), &gain, LongReal_InputDialog, S("Count"),
+                               &count, Int16_InputDialog));
+  EXPECT_EQ(gain, 1.0 / 3.0);
+  EXPECT_EQ(count, 5);
+  // Each of the three dialogs is one question, however often a bad field kept it open.
+  EXPECT_EQ(Asked_UiResponder().size(), 3u);
 }
 
 TEST_F(InputDialogTest, EachTypeReadsItsRange) {
@@ -76,12 +110,21 @@
   };
   for (const Case& c : cases) {
     Reset_UiResponder();
-    // Eight zeroed bytes hold the widest type, a double.
-    unsigned char storage[8] = {};
+    // Eight bytes hold the widest type, a double, and are aligned for it. The variable starts at 7,
+    // which no case types, and the bytes after a narrower one at 0x5A, so a stray write shows.
+    alignas(double) unsigned char storage[8];
+    std::memset(storage, 0x5A, sizeof storage);
+    Put(storage, c.type, 7);
+    unsigned char before[sizeof storage];
+    std::memcpy(before, storage, sizeof storage);
     PushText_UiResponder(c.typed);
     // Headless, a field nobody mends is cancelled rather than left open.
     EXPECT_EQ(One_InputDialog(S("Value"), S("x"), storage, c.type), c.valid) << c.typed;
-    if (!c.valid) continue;
+    if (!c.valid) {
+      // The cancel leaves the variable, and the bytes after it, as they were.
+      EXPECT_EQ(std::memcmp(storage, before, sizeof storage), 0) << c.typed;
+      continue;
+    }
     double got = 0;
     // Reads back only as many bytes as each type writes, copying with memcpy so the byte buffer is
     // never read through a pointer of another type.
@@ -92,6 +135,10 @@
       default: std::memcpy(&got, storage, 8);
     }
     EXPECT_DOUBLE_EQ(got, c.value) << c.typed;
+    // The store stays inside the variable.
+    for (size_t i = Width(c.type); i < sizeof storage; ++i) {
+      EXPECT_EQ(storage[i], 0x5A) << c.typed << " byte " << i;
+    }
   }
 }
 
@@ -101,8 +148,11 @@
   EXPECT_TRUE(Four_InputDialog(S("Grid"), S("A"), &a, Int32_InputDialog, S("B"), &b,
                                Int32_InputDialog, S("C"), &c, Int32_InputDialog, S("D"), &d,
                                Int32_InputDialog));
-  // 10+20+30+40 gives 100, so all four fields were stored.
-  EXPECT_EQ(a + b + c + d, 100);
+  // Each number is in its own variable; their sum alone would not show two fields exchanged.
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 30);
+  EXPECT_EQ(d, 40);
   const AskedQuestion& q = Asked_UiResponder().back();
   EXPECT_EQ(q.question.templateID, 2013);
   EXPECT_EQ(q.question.items[10].text, "D");
@@ -113,6 +163,12 @@
                                Int32_InputDialog, S("G"), &c, Int32_InputDialog, S("H"), &d,
                                Int32_InputDialog));
   EXPECT_EQ(Asked_UiResponder().back().message, "Other\rE\rF\rG\rH");
+  // Nothing was typed, so the default button stores the values shown and each variable keeps its
+  // own.
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 30);
+  EXPECT_EQ(d, 40);
 
   // Saves the question count so the two calls below can be shown to reject their arguments without
   // asking anything.
@@ -123,6 +179,17 @@
   EXPECT_FALSE(One_InputDialog(S("t"), S("A"), &small, 9));  // would write 8 bytes into 2
   EXPECT_EQ(small, 3);
   EXPECT_EQ(Asked_UiResponder().size(), asked);
+
+  // Three good fields before a bad last one all come back on cancel.
+  PushTexts_UiResponder({"11", "22", "33", "x"});
+  PushCancel_UiResponder();
+  EXPECT_FALSE(Four_InputDialog(S("Grid"), S("A"), &a, Int32_InputDialog, S("B"), &b,
+                                Int32_InputDialog, S("C"), &c, Int32_InputDialog, S("D"), &d,
+                                Int32_InputDialog));
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(c, 30);
+  EXPECT_EQ(d, 40);
 }
 
 }  // namespace
